The parameterised exit tests put the exit question only through the tray's exit item, so no answer that ends the program is tested from the settings window's own exit button. Run the same four answers from that button too, with the window shown.

`AnswerSwitchesTheWallThenSavesAndEnds` queues the answer from its parameter and then always runs `RunMenuCommand(tray::TrayMenuItem::MenuExit)`. `ExitCase` describes the answer, whether the wall is on beforehand and what must hold afterwards, but it has no way to say where the exit comes from. The core declares `ButtonExitClick` as the handler for both the button and the tray item, and it asks for the password only from the tray. The window path is therefore a genuine variant of the exit, and a fault that affects it only while the window is shown would pass these cases.

I want to make the origin a property of the case rather than write a second test. The expectations after the question are the same for both origins, and a copy would repeat the long question text and could drift from it. A trailing `fromWindow` member that defaults to false keeps the present initialisers valid and their meaning unchanged. For a window case, the test sets `rig.shell.visible` and calls `ButtonExitClick` directly, because the button can only be pressed in a window that is shown.

Take `MessageAnswer::Cancel` with the wall off. Today, `cancelWhileOff` goes through the menu item and expects `ends` to be false and the exchange default route to be present. It still does exactly that, and `cancelWhileOffFromWindow` expects the same two results from the button. For `MessageAnswer::Yes` with the wall on, `yesWhileOnFromWindow` expects the program to end and the exchange default route to be back, which a Cancel from the window cannot show.

The window cases repeat the four existing combinations of answer and starting state, so any difference in result points at the origin and not at a new combination. No password is set in this test body, so the cases pin down the question and its consequences, not the password prompt. The name generator probably uses `name` as it stands, so each new case needs a distinct alphanumeric name, and the `FromWindow` suffix provides that.

@@ -326,6 +326,7 @@
     bool startActivated;
     bool ends;
     bool exchangeDefaultRoute;  // after the answer
+    bool fromWindow = false;    // by the shown window's exit button, not the tray item
 };
 
 // Reuses the CoreCommands SetUp, so each parameter starts from the same started core.
@@ -337,7 +338,13 @@
     if (GetParam().startActivated) core().RunMenuCommand(tray::TrayMenuItem::Activate);
     core().controls().ComboBoxTrayDoubleClick = 2;
     rig.messages.answers = {GetParam().answer};
-    core().RunMenuCommand(tray::TrayMenuItem::MenuExit);
+    if (GetParam().fromWindow) {
+        // The button can be pressed only while the window is shown.
+        rig.shell.visible = true;
+        core().ButtonExitClick();
+    } else {
+        core().RunMenuCommand(tray::TrayMenuItem::MenuExit);
+    }
 
     const platform::Message& question = rig.messages.shown.back();
     EXPECT_EQ(question.caption, "Завершение работы Korvane");
@@ -360,7 +367,14 @@
     ::testing::Values(ExitCase{"yesWhileOn", MessageAnswer::Yes, true, true, true},
                       ExitCase{"noWhileOff", MessageAnswer::No, false, true, false},
                       ExitCase{"cancelWhileOn", MessageAnswer::Cancel, true, false, false},
-                      ExitCase{"cancelWhileOff", MessageAnswer::Cancel, false, false, true}),
+                      ExitCase{"cancelWhileOff", MessageAnswer::Cancel, false, false, true},
+                      // The same four, answered after the window's own exit button.
+                      ExitCase{"yesWhileOnFromWindow", MessageAnswer::Yes, true, true, true, true},
+                      ExitCase{"noWhileOffFromWindow", MessageAnswer::No, false, true, false, true},
+                      ExitCase{"cancelWhileOnFromWindow", MessageAnswer::Cancel, true, false, false,
+                               true},
+                      ExitCase{"cancelWhileOffFromWindow", MessageAnswer::Cancel, false, false,
+                               true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From the tray, a wrong password stops the exit before any question. The window's exit button
